When another git program is working in the backup repository at the moment kvxctl records a backup, for example an editor refreshing its status, git cannot take the index lock and kvxctl gives up at once with an error. The backup then stays out of the history, although the lock would usually be free again a moment later. Please let the recording of backups keep trying for a few seconds when git cannot get that lock. If it still cannot, the error should carry git's own words, as it does now. Other git failures should be reported without any added delay.

Commit makes up to three calls to git: `add`, `diff --cached --quiet` and `commit`. Two of them write the index, and git guards the index with a lock file named `index.lock`. If that file already exists, git does not wait for it. It prints a fatal message that names the file and exits with 128. At present each of the two writing calls is a single RunGit whose result goes straight to Check, so one unlucky moment is enough to fail the whole operation.

The holder of the lock is usually harmless. An editor or a graphical git client refreshes the index in the background, or someone runs a git command by hand in the same folder, and the lock lasts for a fraction of a second. The command code calls Commit with the files named in its report, so the backups are probably on disk by then. What the user loses is the history entry, for a reason that would have gone away by itself.

The remedy is to repeat the same git command after a short pause while the lock is the reason for the failure. I prefer this to looking for the lock file before starting git. Such a check leaves a gap in which another process can take the lock between the look and the start, so the failure would still have to be handled. It would also need the location of the index, which is not always a plain `.git/index` below the working folder, for example in a linked worktree. git already reports the conflict itself, and its answer is the one that counts.

Recognising the failure needs some care, because git translates its messages. Searching for "File exists" or "Unable to create" would work only in some locales, and forcing an English locale would change the words that the user finally reads. The path of the lock file is not translated, so LockedOut looks for `/index.lock` in the output and also requires exit code 128. RunGit also uses 128 for a git that was ended by a signal. I give the number one name, kGitFatal, and use it in both places. A killed git is repeated only if its output happens to name the lock file as well.

Repeating must not do half of the work twice. git takes the index lock before it stages anything or creates the commit, so an attempt that was refused the lock leaves nothing behind that the next attempt could trip over. RunGit takes its arguments by value and puts the leading `git -C` part into its own copy, so the new RunGitWriting can pass the same vector again on each attempt.

For the timing I choose a patience of 3000 milliseconds for each command, with pauses of 50, 100, 200 and then 400 milliseconds. The short first pauses suit the common case, and the upper limit avoids starting git many times against a lock that stays. The last pause is cut to the time that is left, so one final attempt happens at the deadline. The deadline uses steady_clock, because a correction of the system time should neither shorten nor stretch the wait.

Take Commit with one file, `north.cfg`, while an editor holds the lock for 200 milliseconds. Under the present lines `git add` returns 128 with a message naming `/index.lock`, Check receives that result, and the history gets no entry. Under the new lines, leaving aside the running time of git itself, attempts start at 0, 50, 150 and 350 milliseconds. The fourth one finds the lock free and returns 0, and Commit goes on to the `diff` call.

Now take a lock left behind by a git that crashed. The attempts go on until the 3000 milliseconds have passed, and then the last result goes to Check exactly as a first failure does today. The user still reads git's own explanation. A lock file that cannot be created for lack of permission also names `/index.lock`, so that error arrives about three seconds later than now. I accept this, because telling the two cases apart would mean relying on translated text.

The `diff` call keeps using plain RunGit. It only compares, and git does not need the lock to answer it. Any other failure, such as a path that git does not know or a missing identity, does not match LockedOut and comes back after the first attempt. A git that cannot be started has the code -1 and is not repeated either.

A test should create `index.lock` in a scratch repository, remove it from a second thread after a few hundred milliseconds, and expect Commit to succeed with one new entry in the log. A second test should leave the file in place and expect TCtlError with ceUsage and a message containing `index.lock`. A third should pass a file that does not exist and check that the error comes well before the three seconds are over.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/uStringUtils.h"
 #include "tools/kvxctl/uCtlErrors.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// git's exit code when it gives up on a command; a git ended by a signal counts as the same.
+constexpr int kGitFatal = 128;
+// The end of the path of the file with which git locks the index.
+constexpr const char* kIndexLock = "/index.lock";
+// How long a command that writes the index keeps trying for the lock. Other git programs hold
+// it for a moment only; one that stays longer was probably left by a git that died.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The pause before the next try, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kLongestLockPause{400};
 
 struct TGitRun {
   int Code = -1;  // -1: git could not be started
@@ -64,8 +78,32 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : kGitFatal;
   return run;
+}
+
+// Whether git gave up because it could not take the index lock. Only the name of the lock file
+// is looked for, as the words around it are in the user's language.
+bool LockedOut(const TGitRun& Run) {
+  return Run.Code == kGitFatal && Run.Output.find(kIndexLock) != std::string::npos;
+}
+
+// RunGit for a command that writes the index: tried again while git is locked out, until
+// kLockPatience has passed. git takes the lock before it changes anything, so a try that was
+// locked out leaves nothing half done. The result is that of the last try.
+TGitRun RunGitWriting(const std::string& Dir, const std::vector<std::string>& Args) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point deadline = TClock::now() + kLockPatience;
+  TMilliseconds pause = kFirstLockPause;
+  for (;;) {
+    TGitRun run = RunGit(Dir, Args);
+    if (!LockedOut(run)) return run;
+    const TMilliseconds left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+    if (left <= TMilliseconds::zero()) return run;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<TMilliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 void Check(const TGitRun& Run, const std::string& What) {
@@ -98,11 +136,11 @@
   if (Files.empty()) return;
   std::vector<std::string> add{"add", "--"};
   add.insert(add.end(), Files.begin(), Files.end());
-  Check(RunGit(FDir, add), "add the backups");
+  Check(RunGitWriting(FDir, add), "add the backups");
   std::vector<std::string> staged{"diff", "--cached", "--quiet", "--"};
   staged.insert(staged.end(), Files.begin(), Files.end());
   if (RunGit(FDir, staged).Code == 0) return;  // nothing changed
   std::vector<std::string> commit{"commit", "--quiet", "-m", Message, "--"};
   commit.insert(commit.end(), Files.begin(), Files.end());
-  Check(RunGit(FDir, commit), "commit the backups");
+  Check(RunGitWriting(FDir, commit), "commit the backups");
 }
